The command runner always runs a command as if the main window had called it. A command that depends on its calling window therefore cannot be exercised from here as any other window would call it. Let a request name the window it is called from, beside its command and arguments, and keep the main window for requests that name none. A value that cannot be one window's label should get an error answer saying why, and the command should not run.

The runner reads one request per line and hands its command to invoke_command with the literal "main" as the window argument. Nothing in the request can change that label. The command interface does know about callers: a command's row can ask for the calling window, and the body then reads it through Call::window(). So a command that answers differently for another window, or sends an event back to its caller, can only be tried here in its main-window form. A request that carries a "window" member today gets no hint of this, because the member is silently ignored.

The label belongs at the top level of the request, next to "cmd" and "args". If I read it out of "args", it could collide with a command's own argument of the same name, and the runner would have to remove it before the dispatcher checks the arguments. A command-line option for the whole run is the other obvious choice. However, it would force a script that mixes callers to start one process per window, and the state built up in one process would be split between them. A label per request keeps such a script in a single session.

I put the reading into a small function, calling_window, which returns platform::Result<std::string>. That type already means "a value or an error text", so the loop can pass the error straight to CommandResult::failure. The check sits in the existing else-if chain, after the test that the request is an object with a string "cmd". The lookup therefore always works on an object, and a malformed request still gets the same text as now. Since the function copies the label into its own string, moving "args" out of the request afterwards does not affect it.

Three kinds of value are refused. Anything but a string is no label, and that includes null; I prefer to refuse null rather than treat it as a second spelling of "left out". An empty string names no window. The string "*" is kAllWindows, which as an event target means every window, so it cannot stand for a single caller. Each case gets its own text, because one shared message would leave the author of a script guessing. I do not check the label against existing windows: the runner performs only the storage steps, so it probably has no windows to compare with, and such a check would then refuse even "main".

Take the line {"cmd":"X","args":{},"window":"panel"}, where X stands for some command. At present X is invoked with the window "main", and "panel" has no effect. With the new code X is invoked with "panel". The line {"cmd":"X","args":{}} reaches invoke_command with "main" in both versions. The line {"cmd":"X","window":7} runs X as "main" today. In future it gets an err answer saying that "window" must be a string, and X does not run.

That last case is the one difference an existing script could notice, along with a string label that used to be ignored and now counts. The opening comment does not mention such a member, so I consider this acceptable, but the comment has to describe it from now on. It should also say that the label is not checked against open windows, so that nobody reads a successful call as proof that the window exists.

A test should feed the runner a command that reveals its calling window, once without the member and once with another label, and expect "main" and that label respectively. It should also send a number, null, an empty string and "*", and expect an err answer with the matching text for each. One more request should carry an argument called "window" inside "args" and no top-level member, to pin down that the argument reaches the command and the caller remains "main".

@@ -1,6 +1,9 @@
 // The command runner: opens the data folder of BRENVO_DATA_DIR as the program's start-up does
 // (storage steps only, no desktop), then reads one JSON request per line from standard input,
-// {"cmd": NAME, "args": {...}}, and writes one line per request: {"ok": VALUE} or {"err": TEXT}.
+// {"cmd": NAME, "args": {...}, "window": LABEL}, and writes one line per request: {"ok": VALUE} or
+// {"err": TEXT}. "window" is the label of the window the command is called from, "main" when left
+// out. It is not checked against open windows. An argument of that name inside "args" is the
+// command's own and does not set the caller.
 // Events the commands emit are written before the answer as
 // {"event": NAME, "target": LABEL or "*", "payload": VALUE}.
 #include <cstdio>
@@ -12,6 +15,31 @@
 #include "lib/request_json.h"
 #include "platform/bridge.h"
 #include "platform/headless.h"
+#include "platform/platform.h"
+
+namespace {
+
+// The label of the window a request is called from, or why its "window" cannot be one. The request
+// is an object.
+platform::Result<std::string> calling_window(const voded::Json& request) {
+  using Label = platform::Result<std::string>;
+  const auto member = request.find("window");
+  if (member == request.end()) return Label::of("main");
+  if (!member->is_string()) {
+    return Label::failure("request's \"window\" must be a string, the label of the calling window");
+  }
+  std::string label = member->get<std::string>();
+  if (label.empty()) {
+    return Label::failure("request's \"window\" must not be empty; without it the caller is \"main\"");
+  }
+  // As an event's target this means every window; a call comes from one.
+  if (label == platform::kAllWindows) {
+    return Label::failure("request's \"window\" must name one window, not all of them");
+  }
+  return Label::of(std::move(label));
+}
+
+}  // namespace
 
 int main() {
   platform::HeadlessApp app;
@@ -40,10 +68,12 @@
       result = voded::CommandResult::failure("request nests deeper than any command reads");
     } else if (request.is_discarded() || !request.is_object() || !request.contains("cmd") || !request["cmd"].is_string()) {
       result = voded::CommandResult::failure("request must be a JSON object {\"cmd\": NAME, \"args\": {...}}");
+    } else if (const auto window = calling_window(request); !window.ok()) {
+      result = voded::CommandResult::failure(window.error);
     } else {
       auto args = request.find("args");
       result = voded::invoke_command(app, request["cmd"].get<std::string>(),
-                                     args == request.end() ? voded::Json::object() : std::move(*args), "main",
+                                     args == request.end() ? voded::Json::object() : std::move(*args), *window.value,
                                      voded::wide_integers_inside(wide, "/args"));
     }
     app.drain_posted();
